Someone who subscribes to a share link's calendar feed cannot tell finished activities from open ones, because both arrive with the plain title. Show a "✓ " before the title of a finished one-off activity in that feed. Repeating activities keep their plain title.

share_feed_events hands the chosen tasks straight to domain::ics_events_of_tasks and returns what comes back. Each Task carries a status, but IcsEvent has no field for one: it has times, texts and repetition data. The status is therefore lost at this step, and a subscriber sees a finished visit exactly like one still to be done. The title is the natural place for the information, since calendar clients generally display it and the event's summary is probably taken from it unchanged.

I set the mark here and not in the domain function, because the calendar export uses the same mapping and nobody needs its texts to change. Marking the finished events after the mapping would mean finding the task behind each event. Positions do not match, because a task without a start gives no event, and one repeating task can give several. Changing the title before the mapping avoids that. The tasks arrive as a const reference, so I work on a copy, and the caller's list keeps its titles. The cost is one copy of the list per feed, which I accept for the simpler code.

Repeating tasks need care. One record stands for the whole series, so a mark on it would also claim that future occurrences are finished. I therefore leave any task with a non-empty recurring_rule unmarked, while an absent or empty rule counts as one-off. An occurrence detached from its series is a task of its own, so it gets the mark if it is finished and has no rule itself. The identifiers and times of the tasks are not touched, so a subscribed calendar should update the existing entry instead of adding a second one.

Take a task titled "Site visit" with status Done, a start and no rule. Today it reaches the mapping as "Site visit"; afterwards it reaches it as "✓ Site visit". With status Doing, or with status Done and a weekly rule, the title stays "Site visit" in both cases. A test should pin down these three cases through the summaries of the returned events, and also check that the list passed in still holds the plain titles.

@@ -14,6 +14,21 @@
 #include "store/tasks.h"
 
 namespace tamrisk::routes {
+
+namespace {
+
+// Stands before the title of a finished task in a share link's feed, whose events have no status
+// of their own.
+constexpr std::string_view kDoneMark = "✓ ";
+
+// A repeating task is one record for its whole series, so a mark on it would also claim the
+// occurrences still to come.
+bool takes_done_mark(const domain::Task& task) {
+  const bool repeats = task.recurring_rule && !task.recurring_rule->empty();
+  return task.status == domain::TaskStatus::Done && !repeats;
+}
+
+}  // namespace
 
 bool is_visible(domain::Visibility visibility, std::optional<std::string_view> created_by,
                 const Viewer& viewer) {
@@ -56,7 +71,11 @@
 std::vector<domain::IcsEvent> share_feed_events(const std::vector<domain::Task>& tasks,
                                                 const domain::TakenOut& taken_out, int64_t from,
                                                 int64_t to) {
-  return domain::ics_events_of_tasks(tasks, taken_out, from, to);
+  // The mark goes on a copy: the caller's tasks keep their titles.
+  std::vector<domain::Task> marked = tasks;
+  for (auto& task : marked)
+    if (takes_done_mark(task)) task.title.insert(0, kDoneMark);
+  return domain::ics_events_of_tasks(marked, taken_out, from, to);
 }
 
 ShareWindow share_window(int64_t now) {
